The tests that move and resize windows leave parts of the result unchecked. After `subwin size results` the top edge is not looked at. After a `win_movewindow` that gives only a corner, the height is not. `subwin position graph` could change the Graph window's size unnoticed, and a refused command could still shift the Results window. A regression in any of these would pass. Please have these cases check the corner and the size together, have the refused commands confirm that the Results window stays put, and make a failed check show the whole rectangle.

The geometry checks read a `pal_rect` and compare its fields one at a time, and each step picks its own fields. After `subwin position results 10 20` the test compares left, top, width and height. After `subwin size results 300 200` it compares left, width and height, but not top. Nothing in the step explains the omission, so I take it for an oversight that field-by-field checks invite.

The same gap appears in the test that calls `win_movewindow` directly. The first call passes -1 for both coordinates and the test compares all four values. The second call passes 15 and 25 with -1 for both sizes, and the test compares left, top and width only. The height should still be 210 from the call before, because -1 stands for "leave this alone", as the neighbouring width check already assumes.

The Graph window case has a different cause. There, `before` is read after `subwin position graph 10 20` has run, so it can confirm the corner but cannot say anything about the size the window had earlier. A position command that also resized the window would go unnoticed, and the later check that the width differs from `before.width()` would start from the wrong size. The rectangle has to be read in the step that submits the position command, while the old place is still in force.

The table of refused commands has a gap of its own. Each step compares the last Results line with the expected return code and then submits the next command. It never asks whether the refused command did something before it gave up. For a command with a malformed coordinate that is a real question, since a parser could take the "1" of "1x", move the window and then report the error. The window stands at 10, 20 with size 300 by 200 when the table starts, so every step in it can check against the same known place.

Two examples show the difference. Suppose the size command moved the Results window to top 0, giving left 10, top 0, width 300 and height 200. The present step accepts this, because 10, 300 and 200 all match. With the whole place compared, "10,0 300x200" is set against "10,20 300x200" and the step fails. Likewise, if the second `win_movewindow` call collapsed the height to 0, the present checks see 15, 25 and 310 and pass, whereas the new comparison sets "15,25 310x0" against "15,25 310x210" and fails.

I could simply add the missing `EXPECT_EQ` lines. That would close today's gaps, but the next step could leave out a field just as easily, and the refused commands would need four comparisons in the loop and four more after it. Turning the place into one short text makes a partial check impossible to write by accident. It also makes a failure more useful, because the message carries all four numbers instead of one field without its neighbours. An equality operator for `pal_rect` would need a printer as well, and it would compare right and bottom, while the commands and these tests speak of width and height.

I split the helper in two: `place_text` formats four numbers, and `place_of` reads a window through `pal_getplacementrect` and formats the result. The expected side can then be built from literals or from values such as `before.width()`, and both sides share one format. The comparison stays in the test body, so a failure is reported at the line of the step and not inside a shared function. `std::ostringstream` is enough for this, and the file already works with string streams.

The refused commands need the check in two spots. The loop looks at the result of the previous command, so the last command of the table is examined in the step after the loop, and that step needs the same comparison. Inside the loop I attach the command's text to the failure, as the return code check does. One limit remains: the first refused command names the corner 10 20, where the window already stands, so an unwanted move by that command would not show. I leave its text alone, because the return code check depends on the extra number and not on the corner.

For the Graph window I only tighten the step after the position command. The step after the size command says that the window changes its size in its own way to keep the graph's aspect, so an exact 300 by 200 would be a wrong expectation there. Its existing checks stay as they are, and they now compare with the width from before the move, which should be the same number.

No check is lost: each field compared today is still compared, as part of the text. The new expectations rest on behaviour that the neighbouring checks already rely on, namely that a missing coordinate or size keeps its value. The one I would watch most closely is the Graph window's size after the position command, since that window adjusts itself; a pure move should give it no reason to do so.

@@ -45,6 +45,23 @@
     return slurp(path);
 }
 
+// A window's place in its parent as one text, "left,top widthxheight": a
+// check takes the corner and the size together, and a failure shows all
+// four numbers.
+std::string place_text(int left, int top, int width, int height)
+{
+    std::ostringstream s;
+    s << left << ',' << top << ' ' << width << 'x' << height;
+    return s.str();
+}
+
+// The place where the window stands now.
+std::string place_of(pal_hwnd hwnd)
+{
+    const pal_rect r = pal_getplacementrect(hwnd);
+    return place_text(r.left, r.top, r.width(), r.height());
+}
+
 TEST(FrontendCommands, WinexecStartsProgramsWithoutAShell)
 {
     zdriver d;
@@ -82,21 +99,18 @@
         d.submit("subwin position results 10 20");
     });
     d.step([&] {
-        const pal_rect r = pal_getplacementrect(resw_frame());
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 20);
-        EXPECT_EQ(r.width(), before.width());
-        EXPECT_EQ(r.height(), before.height());
+        // The corner changes; the size stays.
+        EXPECT_EQ(place_of(resw_frame()), place_text(10, 20, before.width(), before.height()));
         d.submit("subwin size results 300 200");
     });
     d.step([&] {
-        const pal_rect r = pal_getplacementrect(resw_frame());
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.width(), 300);
-        EXPECT_EQ(r.height(), 200);
+        // The size changes; the corner stays.
+        EXPECT_EQ(place_of(resw_frame()), place_text(10, 20, 300, 200));
         d.submit("subwin position results 10 20 300");
     });
-    // (command, last line of the Results window)
+    // (command, last line of the Results window).  Every command is refused,
+    // and none moves or resizes the Results window: the "1" of "1x" is not
+    // taken for a position.
     const std::pair<const char*, const char*> cases[] = {
         {"subwin position results 10 20 300", "r(198);"},
         {"subwin", "r(198);"},
@@ -109,11 +123,13 @@
     for (std::size_t i = 1; i < std::size(cases); ++i) {
         d.step([&, i] {
             EXPECT_EQ(d.last_line(), cases[i - 1].second) << cases[i - 1].first;
+            EXPECT_EQ(place_of(resw_frame()), place_text(10, 20, 300, 200)) << cases[i - 1].first;
             d.submit(cases[i].first);
         });
     }
     d.step([&] {
         EXPECT_EQ(d.last_line(), cases[std::size(cases) - 1].second);
+        EXPECT_EQ(place_of(resw_frame()), place_text(10, 20, 300, 200));
         d.submit("version 6: subwin print log");
     });
     // Printing the Results window starts with the print dialog.
@@ -423,15 +439,15 @@
         EXPECT_EQ(graph_prints, 1);
         d.submit("subwin print graph");
     });
+    pal_rect before{};
     d.step([&] {
         EXPECT_EQ(graph_prints, 2);
+        before = pal_getplacementrect(g);
         d.submit("subwin position graph 10 20");
     });
-    pal_rect before{};
-    d.step([&] {
-        before = pal_getplacementrect(g);
-        EXPECT_EQ(before.left, 10);
-        EXPECT_EQ(before.top, 20);
+    d.step([&] {
+        // The corner changes; the size is the one from before the move.
+        EXPECT_EQ(place_of(g), place_text(10, 20, before.width(), before.height()));
         d.submit("subwin size graph 300 200");
     });
     d.step([&] {
@@ -458,17 +474,11 @@
     d.step([&] {
         pal_movewindow(win_state.frame, 120, 70, 900, 650, true);
         const pal_rect before = pal_getplacementrect(resw_frame());
+        // -1 keeps a value: first the corner, then the size.
         win_movewindow(resw_frame(), -1, -1, 310, 210);
-        const pal_rect r = pal_getplacementrect(resw_frame());
-        EXPECT_EQ(r.left, before.left);
-        EXPECT_EQ(r.top, before.top);
-        EXPECT_EQ(r.width(), 310);
-        EXPECT_EQ(r.height(), 210);
+        EXPECT_EQ(place_of(resw_frame()), place_text(before.left, before.top, 310, 210));
         win_movewindow(resw_frame(), 15, 25, -1, -1);
-        const pal_rect m = pal_getplacementrect(resw_frame());
-        EXPECT_EQ(m.left, 15);
-        EXPECT_EQ(m.top, 25);
-        EXPECT_EQ(m.width(), 310);
+        EXPECT_EQ(place_of(resw_frame()), place_text(15, 25, 310, 210));
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
